Mono material loses its shared channel storage as soon as the punch code writes to it. Punching out a range in a mono clip leaves the clip with two separate arrays holding the same samples, although the code means to detect that case. The metronome-only buffer played while recording is likewise built as two identical channels. On long recordings this doubles the memory for no benefit. Audio whose channels share one array should still share one after a punch-out, after padding and after clicks are added, and a clicks-only buffer should need one array. Samples, lengths and return values must stay the same.

The fault starts in punchOut. For each clip in scope it calls silence on t.audio.left, and then asks whether t.audio.right shares storage with t.audio.left to decide if the right channel still needs the same treatment. The comment there says that a mono clip's channels may share one array, which "is silenced once already then". That describes the intention, but the question is asked too late for the answer ever to be yes.

The reason lies in SharedArray. mutableVector() makes a private copy whenever the use count of the storage is above one, and in a mono clip the two channels alone already bring it to two. So the call on the left channel always detaches it from the right one. sharesStorageWith compares the storage pointers, which now differ, and the negated condition is true. The right channel is therefore silenced as well, in an array of its own.

The audio that comes out is correct, which is why the mistake is easy to overlook. What is lost is the sharing that AudioData::mono sets up on purpose. Take a mono clip of 96000 frames starting at 0 s, with the range 0.5 s to 1.0 s punched out, so that lo is 24000 and hi is 48000. Under the present lines the clip ends with two arrays of 384000 bytes each, equal sample for sample. One array of 384000 bytes would do.

It is somewhat worse when another value still holds the original audio, as the caller's session does while recordingPlayback punches its own copy. Then the left channel is copied because its storage is shared, and the right channel is copied too, because the original clip still refers to the same array. That makes two full copies for one piece of mono material.

The same habit shows in the playback buffer. With clicks wanted and no project to play, recordingPlayback starts from an empty AudioData, takes two empty vectors out of it and resizes both to the wanted length. addClicks then adds identical samples to both. For the longest buffer, 480 s or 23040000 frames, each channel takes 92160000 bytes, so the pair holds 184320000 bytes of which half is a duplicate.

addClicks also states outright that the first write gives each channel its own array, also when both shared one. That is safe, since no click is added twice to one array, but it would undo the sharing again if only the padding were mended. So the three writers, namely the punch-out, the padding and the clicks, have to follow the same rule, or the result depends on which of them ran last.

The smallest repair would be to read sharesStorageWith into a local bool before silencing the left channel, and to assign left to right afterwards. That mends punchOut, but the click code would need the same sequence and so would the padding. The order of asking and writing is exactly what went wrong here, so I prefer to have it in one place. A helper, writeChannels, takes the audio and a function that writes one channel's samples. It asks about the sharing first and runs the function once or twice accordingly.

In the shared case writeChannels works on a local SharedArray named both, and assigns it to the two channels once the write has succeeded. I considered emptying the right channel first, so that mutableVector() could sometimes write in place without a copy. But if the copy then failed for lack of memory, a session clip would be left with channels of different lengths. With the local value the audio keeps its old samples until the new array is complete. The price is that this path always makes one copy, which present mono clips pay on the left channel anyway.

For stereo audio the helper calls mutableVector() on left and then on right, as the present code does, and runs the function on each. In addClicks this means that the loop over the placements runs once per channel instead of writing both channels inside one loop. Each sample still receives the same additions in the same order, so the floating-point results are identical. The clicks are short, and the second pass over the list costs next to nothing.

The padding becomes padWithSilence. An empty buffer turns into AudioData::mono of silence at the wanted length, because there is no material yet that could differ between the channels. A buffer with frames goes through writeChannels and is resized, so both channels grow equally whether they share or not. A buffer already long enough is left alone. sharesStorageWith is false when there is no storage at all, which is why the empty case needs its own branch.

With the new lines the 96000-frame clip from above ends with one array, zero from frame 24000 up to but not including 48000, and both channels refer to it. The clicks-only buffer of 480 s keeps 92160000 bytes. While the clicks are written, the old silent array and the new one exist side by side for a moment, so the peak matches the present 184320000 bytes. It drops by half before the buffer is returned and played.

A few cases must not change. Two separate arrays that happen to hold equal samples stay separate, since I compare storage and not contents. The project mix probably arrives with two arrays of its own, and it then remains stereo through padding and clicks. A zero wanted length with nothing rendered still gives std::nullopt, because padWithSilence returns at once and the buffer remains empty. In punchOut, a range that misses the clip still reaches the continue before anything is written.

Callers should notice nothing except the memory. AudioData compares by sample values, so equality checks on clips and buffers give the same answers, and later writers are protected by the copy-on-write in mutableVector(). The drawing caches, the dropped handles and the new revision in punchOut are handled by the lines after the silencing, which I leave as they are. The helper uses std::move, so I also include <utility> directly.

Tests should pin the sharing, because comparing samples cannot reveal this fault. One should punch a mono clip and check that right still shares storage with left, that the range is zero and that its neighbours are untouched. It should also keep a copy of the clip from before and check that the copy is unchanged. A second should ask recordingPlayback for clicks alone and check the sharing, the length and one click's samples. A stereo clip with different channels belongs beside them, to show that each channel keeps its own material outside the range.

@@ -4,13 +4,15 @@
  * timeline and the punch window. punchOut silences a time range in the target clip and in every
  * clip on its lane; addPunchTake punches out what a take replaces, then files the take.
  * recordingPlayback renders what plays during recording: the project with the window already
- * punched out, the metronome's clicks, or both.
+ * punched out, the metronome's clicks, or both. Audio whose channels share one array, as mono
+ * material does, still shares one after each of these writes.
  */
 #include "transport/PunchPlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/Limits.h"
@@ -47,11 +49,42 @@
 
 bool usableRate(double sampleRate) { return std::isfinite(sampleRate) && sampleRate > 0.0; }
 
-// Sets samples lo..<hi of one channel to zero (copying the storage first when it is shared).
-void silence(SharedArray<float>& channel, Frame lo, Frame hi) {
-    auto& samples = channel.mutableVector();
-    // lo and hi must lie within the channel; punchOut clamps them before calling.
-    std::fill(samples.begin() + lo, samples.begin() + hi, 0.0f);
+// Runs `write` on the samples of each channel of `audio`; it must do the same to both. When the
+// channels share one array, as AudioData::mono makes them, `write` runs once and both channels
+// share the written array. The sharing has to be asked before the first write: mutableVector()
+// gives a channel whose storage is shared an array of its own, so afterwards the answer is no.
+template <class Write>
+void writeChannels(AudioData& audio, Write write) {
+    if (audio.right.sharesStorageWith(audio.left)) {
+        // Written aside, so that `audio` keeps its old samples should the copy fail.
+        SharedArray<float> both = audio.left;
+        write(both.mutableVector());
+        audio.left = both;
+        audio.right = std::move(both);
+        return;
+    }
+    write(audio.left.mutableVector());
+    write(audio.right.mutableVector());
+}
+
+// Sets frames lo..<hi of both channels to zero (copying the storage first when it is shared).
+void silence(AudioData& audio, Frame lo, Frame hi) {
+    writeChannels(audio, [lo, hi](std::vector<float>& samples) {
+        // lo and hi must lie within the audio; punchOut clamps them before calling.
+        std::fill(samples.begin() + lo, samples.begin() + hi, 0.0f);
+    });
+}
+
+// Lengthens `buffer` with silence to `wanted` frames; a buffer at least that long stays as it is.
+void padWithSilence(AudioData& buffer, Frame wanted) {
+    if (buffer.frames() >= wanted) return;
+    const auto size = static_cast<std::size_t>(wanted);
+    // Nothing in an empty buffer can differ between the channels, so one array serves both.
+    if (buffer.empty()) {
+        buffer = AudioData::mono(std::vector<float>(size, 0.0f));
+        return;
+    }
+    writeChannels(buffer, [size](std::vector<float>& samples) { samples.resize(size, 0.0f); });
 }
 
 // Adds the metronome's clicks to both channels of `buffer`, whose frame 0 sounds at `origin`,
@@ -60,20 +93,18 @@
     const Frame length = buffer.frames();
     const auto placements = MetronomeClicks::placements(grid, origin, length);
     if (placements.empty()) return;
-    // The first write gives each channel its own array, also when both shared one.
-    auto& left = buffer.left.mutableVector();
-    auto& right = buffer.right.mutableVector();
-    for (const ClickPlacement& click : placements) {
-        const std::vector<float>& sound = click.accent ? MetronomeClicks::accentClick() : MetronomeClicks::normalClick();
-        // A click that began before the buffer sounds its tail; nothing is written outside it.
-        const Frame from = std::max<Frame>(-click.offset, 0);
-        const Frame to = std::min<Frame>(length - click.offset, MetronomeClicks::kClickFrames);
-        for (Frame i = from; i < to; ++i) {
-            const auto at = static_cast<std::size_t>(click.offset + i);
-            left[at] += sound[static_cast<std::size_t>(i)];
-            right[at] += sound[static_cast<std::size_t>(i)];
+    // Channels that share one array get each click once and go on sharing.
+    writeChannels(buffer, [&](std::vector<float>& samples) {
+        for (const ClickPlacement& click : placements) {
+            const std::vector<float>& sound =
+                click.accent ? MetronomeClicks::accentClick() : MetronomeClicks::normalClick();
+            // A click that began before the buffer sounds its tail; nothing is written outside it.
+            const Frame from = std::max<Frame>(-click.offset, 0);
+            const Frame to = std::min<Frame>(length - click.offset, MetronomeClicks::kClickFrames);
+            for (Frame i = from; i < to; ++i)
+                samples[static_cast<std::size_t>(click.offset + i)] += sound[static_cast<std::size_t>(i)];
         }
-    }
+    });
 }
 
 }  // namespace
@@ -135,9 +166,8 @@
         const Frame lo = clampTo<Frame>(secondsToFrames(range.lower - t.start), 0, frames);
         const Frame hi = clampTo<Frame>(secondsToFrames(range.upper - t.start), lo, frames);
         if (hi <= lo) continue;
-        silence(t.audio.left, lo, hi);
-        // A mono clip's channels may share one array; it is silenced once already then.
-        if (!t.audio.right.sharesStorageWith(t.audio.left)) silence(t.audio.right, lo, hi);
+        // A mono clip's channels may share one array; it is silenced once then and stays shared.
+        silence(t.audio, lo, hi);
         // The edge handles and their envelopes are dropped, the drawing caches are rebuilt and a
         // new revision id is drawn.
         t.headHandle.reset();
@@ -198,15 +228,9 @@
 
     const double seconds = std::isnan(length) ? 0.0 : std::max(length, 0.0);
     const Frame wanted = std::min(secondsToFrames(seconds), limits::kMaxFrames);
-    // Pads with silence up to the wanted length, capped at kMaxFrames, so the clicks go on past
-    // the project's end.
-    if (buffer.frames() < wanted) {
-        std::vector<float> left = buffer.left.toVector();
-        std::vector<float> right = buffer.right.toVector();
-        left.resize(static_cast<std::size_t>(wanted), 0.0f);
-        right.resize(static_cast<std::size_t>(wanted), 0.0f);
-        buffer = AudioData(std::move(left), std::move(right));
-    }
+    // Pads up to the wanted length, capped at kMaxFrames, so the clicks go on past the project's
+    // end. Without a project the buffer is still empty here and becomes one array for both channels.
+    padWithSilence(buffer, wanted);
     if (buffer.frames() > 0) addClicks(buffer, *clicks, plan.origin);
     // An empty result, such as zero length with nothing rendered, gives none.
     if (buffer.frames() < 1) return std::nullopt;
